The process test that starts a script and checks its output waits for the output file in two separate polling loops. Each has its own limit, and the first one assigns inside its condition. This is hard to follow and easy to get wrong when changed. The waiting should be stated once, with one time limit, while the test still tolerates a late or partly written file and checks the same text.

The script runs alongside the test, so its output file can be missing at first, then empty or partial, and finally complete. The present code handles these states in two stages. The first loop reads up to 200 times until `read_whole_file` returns something, with the assignment to `text` buried in the loop condition behind a negation. The second loop sleeps and reads again up to 100 times until "[-d]" appears. Both sleep 10 ms per round and both read the same file, so the sleep and the read are written twice, and the total limit has to be worked out from two counters.

The two stages ask one question: does the file exist and contain the last thing the script prints? A missing file and an incomplete file both mean "not yet", so one loop with one condition covers both. I move that loop into a small function beside the test, which takes the path and the text that marks the end of the output. The test body is then left with starting the program and checking what it wrote. Merging the loops in place would also remove the repetition, but it would leave the polling in the middle of the checks.

I considered waiting until the file equals the full expected text. That would make a wrong result slow to report, because a split argument would never match and the loop would run to its limit. Waiting for "[-d]" keeps such a failure quick: the marker appears, the loop ends, and `EXPECT_EQ` shows the difference. On a timeout the function returns the last read, so a partial text still reaches that comparison and a missing file still stops at `ASSERT_TRUE(text)`.

The limit must not become tighter than it is today. At the latest, the present loops see the file on read 200 and its last argument on the 100th read after that, which is read 300 in all. A single limit of 300 reads therefore accepts every run that passes now. The cost is that a file that never appears fails after about 3 seconds, where it now fails after about 2.

Suppose the file is missing for five reads, empty on the sixth and complete on the eighth. Today the first loop ends on the sixth read with an empty string, and the second loop sleeps and reads twice more. The single loop makes the same eight reads with seven sleeps between them and returns the same text. If the file never appears, the present code gives up after 200 reads and the new code after 300, and both fail at `ASSERT_TRUE(text)`. The existing comparison with both bracketed arguments already pins down the result, so no further check is needed.

@@ -278,6 +278,21 @@
     EXPECT_NE(platform::milliseconds_now(), 77u);
 }
 
+// Reads a file that a program started by the test is still writing, until `last` appears in it.
+// The file may not exist yet, or may be empty or partial, and all of these mean "read again".
+// Gives up after 300 reads 10 ms apart, about 3 seconds, and returns what the last read gave, so
+// the caller's own checks show what was there.
+std::optional<std::string> read_once_written(const std::string& path, const std::string& last)
+{
+    std::optional<std::string> text;
+    for (int i = 0; i < 300; ++i) {
+        text = platform::read_whole_file(path);
+        if (text && text->find(last) != std::string::npos) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return text;
+}
+
 TEST(Process, ArgumentsTravelWholeAndNoShellReadsThem)
 {
     TempDir dir;
@@ -293,18 +308,9 @@
     // $HOME. The expected output has it unchanged.
     const std::string odd = dir / "my card; rm -rf $HOME.vln";
     ASSERT_TRUE(platform::start_program(script, {odd, "-d"}));
-    std::optional<std::string> text;
-    // The script runs alongside the test, so its output file may not exist yet. This waits for it
-    // up to 200 times 10 ms, about 2 seconds.
-    for (int i = 0; i < 200 && !(text = platform::read_whole_file(out)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The shell creates the output file before the loop prints into it, so the first read may be
-    // empty or partial. Reading again until the last argument appears avoids comparing half the
-    // text.
-    for (int i = 0; i < 100 && text && text->find("[-d]") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        text = platform::read_whole_file(out);
-    }
+    // The script runs alongside the test and prints "-d" last, so the text is whole once that is
+    // there.
+    const std::optional<std::string> text = read_once_written(out, "[-d]");
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "[" + odd + "]\n[-d]\n");
     EXPECT_FALSE(platform::start_program(dir / "no such program", {}));
